In a millimetre job, a 1 1/4 in tube entered under its usual catalogue size of 31.8 mm is treated as larger than 1 1/4 in. The exact conversion is 31.75 mm, so the RCB-7.131 minimum tubesheet thickness for TEMA class 1 and class 2 jumps to the next step, 25.4 mm instead of 22.225 mm. Please let metric jobs use the one-decimal catalogue size and get the thickness of the tube it stands for. Larger tubes such as 32 mm, and inch jobs, must keep their present results, and class 3 must keep using the diameter as entered.

The helper `min_thickness_by_tube_od` turns a tube outside diameter into a minimum thickness by comparing `d` with limits scaled by the length factor `l`. Up to `l` the result is 0.75 times the diameter. Up to 1.25 times `l` it is 0.875 times `l`, up to 1.5 times `l` it is `l` itself, and above that it is 1.25 times `l`. The limits are inclusive, and the result jumps as soon as the diameter passes one.

In inches this works well, because the nominal sizes 1.25 and 1.5 land exactly on the limits. With a length factor of 25.4 the middle limit becomes 31.75 mm. Metric tube sizes are commonly written to one decimal, and in that form 1 1/4 in is 31.8 mm. A user who types that size means the 1 1/4 in tube, yet the comparison sees a value 0.05 mm over the limit.

Take class 2 with `l` = 25.4 and `d` = 31.8. Today 31.8 fails the test against 25.4, fails the one against 31.75 and passes the one against 38.1, so `t_min` is 25.4 mm. The same tube entered as 31.75 gives 0.875 times 25.4, which is 22.225 mm. An eighth of an inch of tubesheet therefore depends on how the same tube is written. After the change both spellings give 22.225 mm.

Of the three limits, only this one is affected by one-decimal rounding. One inch is exactly 25.4 mm and 1.5 in is exactly 38.1 mm, so their catalogue form and their exact form agree. That lets me leave the first comparison alone, including its result of 0.75 times the diameter as given, and concentrate on the two steps above it.

I considered a general tolerance on the three comparisons, which would be shorter. It would also move the 25.4 mm and 38.1 mm limits, where no rounding needs to be absorbed, and so thin the tubesheet for sizes that really are larger. Snapping the diameter itself to the nearest inch fraction is worse still: it would change the proportional result for small tubes and the class 3 result, where there is no jump to repair. I prefer to state the catalogue form of each limit next to its inch value, in a small table that also holds the thickness of the step.

The table keeps the thickness in inches, and the loop multiplies it by `l`, so the products are the same ones the present returns compute. For a metric job the limit is the larger of the scaled inch limit and the catalogue value. Taking the larger one means that a diameter accepted at a step today is still accepted there, even if 1.5 times 25.4 and 38.1 were to differ in their last bit. Once the table is exhausted, the result is 1.25 times `l`, as now.

The catalogue limits must apply only to millimetre jobs, and the length factor is the one available sign of the unit. The header documents it as 1 for inches and 25.4 for millimetres. I compare it with 25.4 within 0.01 rather than for equality, so a factor that has picked up a rounding error on its way still counts as metric, while 1 is nowhere near. For an inch job the limits remain 1.25 and 1.5 times `l`, so a diameter of 1.252 in is still past the first of them and still gives 1.0 in.

Class 1 uses the same helper and then applies the 0.75 in floor to the thickness plus its allowance. With `d` = 31.8 and an allowance of 3 mm, the present lines give 25.4 mm and the new ones 22.225 mm. The floor of 19.05 mm plays no part, since the thinnest step above one inch is already 22.225 mm. The wrong step therefore reaches the caller unmasked today, and the corrected one reaches it the same way.

Class 3 does not go through the steps at all: it starts from `d` and applies the floor. A 31.8 mm tube gives 31.8 mm there, 0.05 mm more than the exact size and with no jump, so I leave it alone and say so in its comment. Otherwise a later reader might wonder why only two of the classes treat the catalogue size specially.

The visible effect for callers is confined to diameters above 31.75 mm and up to 31.8 mm in metric jobs of class 1 or class 2. The fixed and the removable tubesheet calculations both call `B_TEMA_MIN_THICK`, so both pick up the thinner minimum for that tube. A genuine 32 mm tube lies beyond the catalogue limit and still gets 25.4 mm. The signature and the way classes are selected need no change.

One thing remains to be checked on the calling side, namely how a metric diameter arrives. If it is stored as the user typed it, it is the same single-precision value as the 31.8 in the table, and the inclusive comparison accepts it. If it were converted to inches and back, it could end up one unit in the last place higher and miss the limit. The callers pass the tube diameter straight from their argument block, so this is probably not a concern.

A test should pin both sides of the moved limit. With a factor of 25.4 and class 2, diameters of 31.75 and 31.8 should give 22.225, while 31.9 and 32 should give 25.4. At the next limit, 38.1 should give 25.4 and 38.2 should give 31.75. With a factor of 1, 1.25 should stay at 0.875 and 1.252 at 1.0. One class 1 case and one class 3 case with 31.8 would show that the first follows the corrected step and the second returns the entered diameter.

@@ -3,6 +3,7 @@
 #include "parts/tubesheets/tema_tubesheet.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/engine_state.h"
@@ -12,14 +13,50 @@
 
 namespace {
 
+// The length factor of a job in millimetres; a job in inches has 1.
+constexpr float kMillimetresPerInch = 25.4f;
+
+// One step of the RCB-7.131 thickness for tubes above 1 in. Metric tube
+// catalogues give the outside diameter to one decimal, so the limit is kept
+// in that form too: the 1 1/4 in tube is 31.75 mm exactly, but is listed and
+// entered as 31.8 mm.
+struct TubeOdStep {
+    float limit_in;      // largest tube of the step, inches
+    float limit_mm;      // the same tube as a metric catalogue lists it
+    float thickness_in;  // minimum thickness of the step, inches
+};
+
+// Limits ascending; a tube past the last one takes kThicknessPastSteps.
+constexpr std::array<TubeOdStep, 2> kTubeOdSteps = {{
+    {1.25f, 31.8f, 0.875f},
+    {1.5f, 38.1f, 1.0f},
+}};
+constexpr float kThicknessPastSteps = 1.25f;  // inches
+
+// True for the length factor of a millimetre job, allowing for rounding of
+// the factor itself.
+bool in_millimetres(float l) {
+    return std::fabs(l - kMillimetresPerInch) < 0.01f;
+}
+
+// The largest tube outside diameter of a step, in the job's unit.
+float tube_od_limit(const TubeOdStep& step, float l) {
+    const float exact = step.limit_in * l;
+    // The larger of the two, so the catalogue form can only widen a step.
+    return in_millimetres(l) ? std::max(exact, step.limit_mm) : exact;
+}
+
 // RCB-7.131 thickness by tube outside diameter d (lengths scaled by L).
 float min_thickness_by_tube_od(float d, float l) {
+    // 1 in is 25.4 mm exactly, so this limit has no separate catalogue form.
+    if (d <= l) return 0.75f * d;
     // Each limit is inclusive and the result steps up just past it: with l = 1, d = 1.25 gives
-    // 0.875, while d = 1.3 gives 1.0.
-    if (d <= l) return 0.75f * d;
-    if (d <= 1.25f * l) return 0.875f * l;
-    if (d <= 1.5f * l) return 1.0f * l;
-    return 1.25f * l;
+    // 0.875, while d = 1.3 gives 1.0. With l = 25.4, d = 31.8 still gives 22.225, while d = 32
+    // gives 25.4.
+    for (const TubeOdStep& step : kTubeOdSteps) {
+        if (d <= tube_od_limit(step, l)) return step.thickness_in * l;
+    }
+    return kThicknessPastSteps * l;
 }
 
 // F of one side of the condition; integral sides clamp between lo and hi,
@@ -49,6 +86,8 @@
     const float floor_thk = 0.75f * l;
     switch (tema_class) {
         case 1: {
+            // Every step above 1 in exceeds the floor, so the step chosen for a larger tube
+            // always reaches the caller.
             const float t = min_thickness_by_tube_od(d, l);
             // The floor applies to the thickness with its allowance, while t_min excludes it: l =
             // 1, d = 0.75 and allowance 0.125 give t = 0.5625; 0.6875 is below 0.75, so t_min
@@ -57,11 +96,13 @@
             break;
         }
         case 2:
+            // The same steps as class 1, without the floor.
             t_min = min_thickness_by_tube_od(d, l);
             break;
         case 3:
             // Class 3 starts from the full tube diameter instead of the stepped values, under the
-            // same floor.
+            // same floor. Without steps a metric catalogue size needs no special limit: d counts
+            // as entered.
             t_min = floor_thk > d + allowance ? floor_thk - allowance : d;
             break;
         default:
